The loading tests hardly exercise the slot-image functions on their own. Here `duplicateImage` is called with a null pointer alone, so a copy that lost its type, shape or bytes would pass. The conversion functions are otherwise checked only through whole file loads. I want direct checks that pictures of several formats give the right float frames and statistics, that library images of one, two and three dimensions convert and duplicate correctly, and that a complex image is refused by conversion yet copied exactly. Statistics measured plane by plane should also give the same console text.

The statistics test contains one line about making images: `pictureToFloat`, `convertToFloat` and `duplicateImage` must each answer null for null input. That is a fair check, but it covers only the failure side, and it sits between a loop over statistics rows and a precision check on a 4096 x 4096 image. An implementation of `duplicateImage` that answered null for everything would satisfy it.

The header promises much more. `duplicateImage` keeps the data type, shape and pixel bytes, complex and one-dimensional images included. `convertToFloat` answers a new float image, or null for a complex one. `pictureToFloat` drops alpha and, if asked, fills in statistics of the three frames that it measures on the way. `statisticsText` gives the same text as `imageStatistics` from planes that are already measured. Each promise can be tested without a file or a window command.

Loads do exercise some of this indirectly. The alpha and palette pictures are built inside a load test and saved, so they reach the conversion after a trip through PNG. When such a load goes wrong, the cause could be the suffix rule, the decoder, the conversion or the console output. A direct call narrows that down, and it can also pass in a picture format that a saved file would not bring back.

I prefer to reuse the existing test data rather than type it again. The grey picture is built inside `greyPicture`, which also saves it, and the colour pictures are local variables of the load test. I therefore separate building from saving: `greyImage`, `alphaImage` and `paletteImage` answer a `QImage`, and `greyPicture` becomes a call of `savePicture` on the first of them. The load test keeps its local names `argb` and `palette`, so its table of rows needs no change.

The same split suits `writeOwn`. It creates a library image, fills element i with f(i), writes the image and frees it. The filling part is what a direct conversion test needs, so it becomes `makeOwn`, which hands the header to its caller. `writeOwn` then calls it and still expects -1 from `Zvekpot` before freeing the header. Its signature is unchanged, so the callers that create files stay as they are.

One alternative is to add more rows to the load table and leave the helpers alone. That would still not reach `duplicateImage` directly, nor show whether passing a statistics array changes the pixels. Another is to put the direct checks into the statistics test, next to the null line. That test already covers several subjects, so I move the null checks out to the tests of the functions they concern, and none of the three is lost.

The alpha picture makes a good worked example. Its pixels are (255, 1, 2), (3, 250, 4) and (5, 6, 200), with alpha values 128, 255 and 0. At present these lines build it only to be saved. With the direct test, `pictureToFloat` must give the shape "32flt 3:3x1x3" and the values 255, 3, 5, then 1, 250, 6, then 2, 4, 200. If the conversion multiplied by alpha, the first red value would fall to about half and the last blue value to 0, so the comparison would fail at once.

For the statistics of a picture I do not repeat expected numbers. The array filled during the conversion goes through `statisticsText`, and the result must equal what `imageStatistics` says about the finished image, including the maximum. For the alpha picture the red mean is 263 / 3 on either route. I compare formatted text rather than raw floats because the two routes may sum differently, integer sums on one side and double sums on the other, and a difference in the last bit would not be a defect.

The grey picture goes in three times: as `Format_Grayscale8`, as `Format_RGB32` and as `Format_RGB888`. Converting a grey value to either colour format repeats it exactly in the three channels, so all three must give the same frames of 0 to 70. That checks the byte layouts without any doubt about rounding. I avoid converting the alpha picture to other formats, because the toolkit's own treatment of transparency would then become part of the expectation.

For library images, take the one-dimensional "16bit" image of four elements holding -3 times the index. Today it would have to be written to a file and loaded to check its conversion. The direct test expects "32flt 1:4" with 0, -3, -6, -9 from `convertToFloat`, and a duplicate whose shape string and bytes match the 16-bit source. The shape string starts with the type name, so a duplicate silently made as float is caught as well.

The "32cmp" image matters most, because the two functions must disagree about it. `convertToFloat` has to answer null, which the fixture's `shape` reports as "none", while `duplicateImage` has to give an exact copy. The values are index plus 0.5, so the pixel data is not all zero. The source bytes are taken before either call and compared again afterwards, which also establishes that neither function alters its input.

Ownership needs some care. The "float" source is the one where returning the input itself would be a tempting shortcut, and registering the same pointer twice with `keep` would free it twice at the end. The test therefore asserts that both results differ from the source before it hands them to `keep`. The complex row hands over a null pointer, which the fixture skips when it releases images. Comparing `vekptr` as well rules out a new header that shares the old pixel data.

In the statistics loop I measure the planes separately and pass them to `statisticsText`. `measureFrames` uses `zvekShape` for the plane size, since it already counts a one-dimensional image as one row and a two-dimensional one as one frame, and it stops at three frames as the header describes. The text must equal that of `imageStatistics`, and the maximum must equal `row.max`. The second maximum starts at 12345 like the first, so a call that forgets to write it is noticed.

Two includes go with this: `<algorithm>` for `std::min`, and "imageconvert.h" for `zvekShape`, which probably already arrives through the fixture but is better named where it is used. The opening comment also mentions the direct checks. All of this stays within the tests, so the application's behaviour does not change. The expectations come from the declared contracts and from values that the load tests already use, and the suite still has to be run to confirm them.

@@ -1,15 +1,17 @@
 // Loading: Read, Reopen and file-open events, the suffix rules, pictures,
 // own-format and boundary files as float images, refused files, notices,
-// the console statistics and the last-path file.
+// the console statistics, the last-path file and the slot-image functions alone.
 #include <QDir>
 #include <QFile>
 #include <QFileOpenEvent>
 #include <QImage>
 #include <QMessageBox>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "gui_fixture.h"
+#include "imageconvert.h"
 #include "slotimage.h"
 
 namespace {
@@ -32,13 +34,29 @@
 }
 
 // A grey picture of 4 columns and 2 rows holding 0, 10, ..., 70.
-QString greyPicture(const QString &path) {
+QImage greyImage() {
     QImage picture(4, 2, QImage::Format_Grayscale8);
     // Pixel i sits at row i / 4 and column i % 4, so i = 5 puts 50 at row 1, column 1; loaded, the
     // picture becomes three equal frames of 0 to 70.
     for (int i = 0; i < 8; ++i) picture.scanLine(i / 4)[i % 4] = uchar(10 * i);
-    EXPECT_TRUE(picture.save(path, "PNG"));
-    return path;
+    return picture;
+}
+
+// Three pixels whose alpha values 128, 255 and 0 must leave the planes alone.
+QImage alphaImage() {
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    const QRgb colours[] = {qRgba(255, 1, 2, 128), qRgba(3, 250, 4, 255), qRgba(5, 6, 200, 0)};
+    for (int i = 0; i < 3; ++i) picture.setPixel(i, 0, colours[i]);
+    return picture;
+}
+
+// A palette picture that is colour 0 everywhere but one pixel of colour 1.
+QImage paletteImage() {
+    QImage picture(2, 2, QImage::Format_Indexed8);
+    picture.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
+    picture.fill(0);
+    picture.setPixel(1, 1, 1);
+    return picture;
 }
 
 QString savePicture(const QImage &picture, const QString &path) {
@@ -46,8 +64,10 @@
     return path;
 }
 
-// An own-format file of a type and shape holding f(i) at element i.
-QString writeOwn(const QString &path, const char *type, std::vector<int32_t> dims, double (*f)(int)) {
+QString greyPicture(const QString &path) { return savePicture(greyImage(), path); }
+
+// A library image of a type and shape holding f(i) at element i; the caller frees it.
+ZVEKHDR *makeOwn(const char *type, std::vector<int32_t> dims, double (*f)(int)) {
     ZVEKHDR *h = Zvekcreate(type, dims.data(), 11, 0);
     // dims[0] is the dimension count, so plane is a frame's size for two or more dimensions and
     // one row otherwise; for {3, 2, 1, 3}, cols = 2, plane = 2 and i = 3 lands at frame 1, row 0,
@@ -55,10 +75,25 @@
     const int cols = dims[1], plane = cols * (dims[0] >= 2 ? dims[2] : 1);
     for (int i = 0; i < Zvekdimen(h, ZVEK_NPIXELS); ++i)
         dims[0] == 3 ? Zvekfpp3d(h, i / plane, i % plane / cols, i % cols, f(i)) : Zvekfpp(h, i / cols, i % cols, f(i));
+    return h;
+}
+
+// An own-format file holding the image that makeOwn gives.
+QString writeOwn(const QString &path, const char *type, std::vector<int32_t> dims, double (*f)(int)) {
+    ZVEKHDR *h = makeOwn(type, dims, f);
     // The write is expected to answer -1 before the header is freed.
     EXPECT_EQ(Zvekpot(h, path.toLocal8Bit().constData()), -1);
     Zvekfree(h, 7);
     return path;
+}
+
+// The first three frames of a float image, or as many as it has, each measured by itself.
+std::vector<PlaneStats> measureFrames(const ZVEKHDR *h) {
+    const ZvekShape s = zvekShape(h);
+    std::vector<PlaneStats> planes;
+    for (int k = 0; k < std::min(s.frames, 3); ++k)
+        planes.push_back(measurePlane(static_cast<const float *>(h->vekptr) + k * s.pixels(), s.pixels()));
+    return planes;
 }
 
 void sendFileOpen(const QString &path) {
@@ -79,14 +114,7 @@
     for (int i = 0; i < 24; ++i) grey.push_back(10.0f * (i % 8));
     const char *greyConsole = "\nImage has 3 frames and 2 rows and 4 Columns\nmax = [70 70 70], min = [0 0 0], "
                               "Mean = [35 35 35], StdDev = [22.9129 22.9129 22.9129]";
-    // The alpha values 128, 255 and 0 must leave the planes alone, and the palette picture is
-    // colour 0 everywhere but one pixel of colour 1.
-    QImage argb(3, 1, QImage::Format_ARGB32), palette(2, 2, QImage::Format_Indexed8);
-    const QRgb colours[] = {qRgba(255, 1, 2, 128), qRgba(3, 250, 4, 255), qRgba(5, 6, 200, 0)};
-    for (int i = 0; i < 3; ++i) argb.setPixel(i, 0, colours[i]);
-    palette.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
-    palette.fill(0);
-    palette.setPixel(1, 1, 1);
+    const QImage argb = alphaImage(), palette = paletteImage();
     // The boundary row's points give 3 columns and 2 rows: (2, 0) is white and (2, 1), the last,
     // is green, so red has 255 at indexes 0 and 2 and green at 2 and 5.
     const Row rows[] = {
@@ -368,12 +396,14 @@
         int32_t max = 12345;
         const QString text = imageStatistics(h, row.type, &max);
         EXPECT_TRUE(text.endsWith(row.text) && max == row.max) << text.toStdString() << " " << max;
+        // Planes measured beforehand give the same text and maximum.
+        int32_t again = 12345;
+        EXPECT_EQ(statisticsText(h, measureFrames(h).data(), row.type, &again), text);
+        EXPECT_EQ(again, row.max);
     }
     // 4096 x 4096 values alternating 1000.5 and 1001.5: mean 1001, deviation
     // 0.5 exactly, where a single-precision running sum drifts.
     int32_t max = 0;
-    // A null picture or image gives null back.
-    EXPECT_TRUE(!pictureToFloat(QImage()) && !convertToFloat(nullptr) && !duplicateImage(nullptr));
     ZVEKHDR *large = keep(makeFloat({2, 4096, 4096}, [](int i) { return (i & 1) ? 1001.5f : 1000.5f; }));
     EXPECT_TRUE(imageStatistics(large, "", &max).endsWith("max = 1001.5 min = 1000.5 Mean = 1001 StdDev = 0.5"));
     // Sums of integer planes: 0, 10, ..., 70 and a constant plane of 24 million.
@@ -384,3 +414,58 @@
     EXPECT_EQ(std::vector<float>({st.max, st.min, st.mean, st.stdDev, flat.mean, flat.stdDev}),
               std::vector<float>({70, 0, 35, float(std::sqrt(525.0)), 9, 0}));
 }
+
+TEST_F(GuiTest, PicturesBecomeFloatFramesMeasuredOnTheWay) {
+    struct Row { QImage picture; const char *shape; std::vector<float> values; };
+    std::vector<float> grey;
+    for (int i = 0; i < 24; ++i) grey.push_back(10.0f * (i % 8));
+    // The grey picture gives the same frames from one, four and three bytes per pixel.
+    const Row rows[] = {
+        {greyImage(), "32flt 3:4x2x3", grey},
+        {greyImage().convertToFormat(QImage::Format_RGB32), "32flt 3:4x2x3", grey},
+        {greyImage().convertToFormat(QImage::Format_RGB888), "32flt 3:4x2x3", grey},
+        {alphaImage(), "32flt 3:3x1x3", {255, 3, 5, 1, 250, 6, 2, 4, 200}},
+        {paletteImage(), "32flt 3:2x2x3", {10, 10, 10, 200, 20, 20, 20, 100, 30, 30, 30, 50}}};
+    for (const Row &row : rows) {
+        PlaneStats stats[3];
+        ZVEKHDR *h = keep(pictureToFloat(row.picture, stats));
+        ASSERT_EQ(shape(h), row.shape);
+        EXPECT_EQ(std::vector<float>(pixels(h), pixels(h) + row.values.size()), row.values);
+        // The statistics taken on the way say what measuring the finished image says.
+        int32_t onTheWay = -1, afterwards = -2;
+        EXPECT_EQ(statisticsText(h, stats, "", &onTheWay), imageStatistics(h, "", &afterwards));
+        EXPECT_EQ(onTheWay, afterwards);
+        EXPECT_EQ(bytes(keep(pictureToFloat(row.picture))), bytes(h)) << "without statistics";
+    }
+    EXPECT_TRUE(!pictureToFloat(QImage()));
+}
+
+TEST_F(GuiTest, LibraryImagesConvertAndDuplicateIntoNewImages) {
+    struct Row { ZVEKHDR *image; const char *converted; std::vector<float> values; };
+    // The complex image has no float form, yet it is copied like the others.
+    const Row rows[] = {
+        {makeOwn("float", {2, 3, 2}, [](int i) { return double(i); }), "32flt 2:3x2", {0, 1, 2, 3, 4, 5}},
+        {makeOwn("u8bit", {3, 2, 1, 3}, [](int i) { return 250.0 - 50 * i; }), "32flt 3:2x1x3",
+         {250, 200, 150, 100, 50, 0}},
+        {makeOwn("16bit", {1, 4}, [](int i) { return -3.0 * i; }), "32flt 1:4", {0, -3, -6, -9}},
+        {makeOwn("32cmp", {2, 2, 2}, [](int i) { return i + 0.5; }), "none", {}}};
+    for (const Row &row : rows) keep(row.image);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(shape(row.image));
+        const QByteArray before = bytes(row.image);
+        ZVEKHDR *copy = duplicateImage(row.image), *converted = convertToFloat(row.image);
+        // Checked before keep, which would free a shared image twice.
+        ASSERT_TRUE(copy && copy != row.image && converted != row.image);
+        keep(copy);
+        keep(converted);
+        EXPECT_EQ(shape(copy), shape(row.image));
+        EXPECT_NE(copy->vekptr, row.image->vekptr);
+        EXPECT_EQ(bytes(copy), before);
+        ASSERT_EQ(shape(converted), row.converted);
+        if (converted) {
+            EXPECT_EQ(std::vector<float>(pixels(converted), pixels(converted) + row.values.size()), row.values);
+        }
+        EXPECT_EQ(bytes(row.image), before) << "the source stays as it was";
+    }
+    EXPECT_TRUE(!convertToFloat(nullptr) && !duplicateImage(nullptr));
+}
